The lookup of special moves is only checked for a fighter facing left by its giving Idle. A lookup that never recognised the spinning kick on that side would still pass. The tests should also confirm that the mirrored motion gives the kick when facing left, and Idle when facing right.

The checks around findMove end with a history whose newest frame is Left with the kick. With false as the second argument it gives PlayerState::Tatsu, and with true it gives PlayerState::Idle. That second argument is facingLeft, so the left-facing side is covered only by a negative answer. An Idle there shows that the unmirrored motion is refused, but not that any motion is accepted. If findMove returned Idle whenever facingLeft is true, or mirrored the directions wrongly, that expectation would still hold.

What is missing is the positive case. InputHistory::matches is documented as mirroring a move's directions for a fighter facing left, and mirrorDirection swaps the left and right columns while keeping the vertical component. The motion Down, DownLeft, Left therefore becomes Down, DownRight, Right. Entering those three directions with the kick on the last one should give Tatsu when facingLeft is true. The same frames should give Idle when it is false, which is the exact reverse of the existing pair of expectations.

I put this in a test of its own with a fresh InputHistory instead of pushing more frames onto the existing one. The older history still holds Down, DownLeft and Left, and leftover directions could take part in a match and blur what is being proved. A short loop pushes the three frames and sets pressed[1] only on Right. Before each push it also expects Idle for the left-facing fighter, so the empty history, Down alone and Down then DownRight are each pinned as incomplete.

As an example, take a lookup that always answers Idle for a fighter facing left. The present expectation with true passes, because Idle is what it asks for. With the new case, the history Down, DownRight, Right plus kick expects Tatsu, so that lookup fails. The opening comment speaks of one last test for the lookup, so it has to mention two tests and both facings.

@@ -5,7 +5,8 @@
  * copy taken from getAnimation, comparing each frame and then the step that finishes it. Other
  * tests check the spinning kick's alternating boxes and strengths, the standing actions that loop,
  * the fallback to Idle for other action values, and that copies start fresh while pointing at one
- * set of boxes. The last test checks special-move lookup from an input history.
+ * set of boxes. The last two tests check special-move lookup from an input history, for a fighter
+ * facing right and for one facing left.
  */
 #include <memory>
 
@@ -206,3 +207,19 @@
     // With the second argument true, the same history gives Idle.
     EXPECT_EQ(character->findMove(history, true), PlayerState::Idle);
 }
+
+TEST_F(CharacterDataTest, FindMoveMirrorsTheMotionForAFighterFacingLeft) {
+    InputHistory history(60);
+    // The motion with left and right swapped, the kick pressed on its last direction.
+    for (const auto direction : {Direction::Down, Direction::DownRight, Direction::Right}) {
+        // Until the last frame is pushed the motion is incomplete, so the answer is Idle.
+        EXPECT_EQ(character->findMove(history, true), PlayerState::Idle);
+        InputFrame frame;
+        frame.direction = direction;
+        frame.pressed[1] = direction == Direction::Right;
+        history.push(frame);
+    }
+    EXPECT_EQ(character->findMove(history, true), PlayerState::Tatsu);
+    // For a fighter facing right the same history is not the motion.
+    EXPECT_EQ(character->findMove(history, false), PlayerState::Idle);
+}
